The methods in button.cpp that touch the Qt button each repeat the same cast from nativeWidget(), and no line says why that cast is safe. createWidget also masks the control style twice to find one button kind, and setChecked phrases a simple rule as a setCheckable call that is redundant when turning the button off. Please state each of these once and plainly, so that a later change to the wrapped widget or the style bits has one place to go. Behaviour must stay exactly as it is for callers, including buttons that have no widget yet.

Seven methods need the wrapped widget as a QAbstractButton: onCreated, setText, text, setChecked, isChecked, isPressed and click. Each of them writes static_cast<QAbstractButton*>(nativeWidget()) for itself. The cast is unchecked, so it is right only as long as the widget behind a Button really is a QAbstractButton. That assumption is made seven times and explained nowhere, and someone adding a new control style has no line that warns them about it.

The cast belongs in one helper whose comment states the assumption. A private member function would be the usual form, but it would need a declaration in the header, and nothing outside this file has a use for it. nativeWidget() is public and const on Window, so a free function in the anonymous namespace that takes a const Button& can do the same job. It serves both the const and the non-const methods, and the call reads nativeButton(*this).

I considered qobject_cast instead of static_cast, because it would turn a wrong widget into a null pointer. However, that would hide a programming mistake by making setText or click silently do nothing, and it would be a change of behaviour rather than a tidy-up. I keep the static_cast. A null nativeWidget() still converts to a null QAbstractButton*, so the callers keep their own null handling: setText stores pendingText_ and stops there, text returns pendingText_, isChecked and isPressed answer false, and click does nothing. onCreated uses the pointer without a check, which is fine because Control calls it once the native widget exists.

createWidget evaluates controlStyle() & 0xF in the switch and again in the setDefault argument of the plain push button. The comment about the low four bits stands only above the first, so a change of the mask could easily miss the second. One local named kind serves both. For a style of 0x10009 the present switch sees 9 and makes a QRadioButton, and kind is also 9. For 0x10001 the present code falls to the default branch and masks again to get 1, so setDefault receives true; with kind equal to 1 the comparison against BS_DEFPUSHBUTTON gives the same true.

setChecked is the one method where the logic itself is harder to read than it should be. It calls setCheckable(b->isCheckable() || on), which looks as if it computes a new state in every case. In fact, when on is false the argument is the value the button already has, so the call changes nothing, and when on is true the argument is always true. The rule is therefore just that turning a button on makes it checkable, and if (on) b->setCheckable(true) says exactly that, in line with the comment above it.

Take a plain push button that is not checkable. Under the present lines setChecked(true) passes false || true, so the button becomes checkable and is then checked; the new lines call setCheckable(true) and then setChecked(true), with the same result. A following setChecked(false) passes true || false today, which leaves it checkable, and then unchecks it. The new lines skip setCheckable and uncheck it, so it ends checkable and unchecked either way. On a fresh push button setChecked(false) leaves it not checkable in both forms.

While I am in setChecked I also return early when there is no widget, which takes the comment and the two calls out of a nested block. The order of those calls has to stay as it is, because the button must be checkable before setChecked(true) can take effect. The shorter methods keep their present shape, since only the expression that fetches the pointer is awkward there.

No caller has to change, because no signature or result does. Dialogs use setChecked and isChecked on check boxes and radio buttons, which Qt makes checkable from the start. Tests worth having would pin down the push button sequence of on and then off, text set before and read without a widget, and a style with high bits set above the kind. All of these should pass before and after, which is the point of the exercise.

@@ -18,6 +18,13 @@
 
 namespace plat {
 namespace {
+
+// The Qt button behind `button`, null while it has no widget. The cast is unchecked: it relies on
+// every widget made by createWidget being a QAbstractButton, which a new control style must keep
+// to.
+QAbstractButton* nativeButton(const Button& button) {
+    return static_cast<QAbstractButton*>(button.nativeWidget());
+}
 
 class OwnerDrawnButton : public QPushButton {
 public:
@@ -51,7 +58,8 @@
 
 QWidget* Button::createWidget(QWidget* parent) {
     // Only the low four bits pick the kind: 0x10009 gives 9, a radio button.
-    switch (controlStyle() & 0xF) {
+    const std::uint32_t kind = controlStyle() & 0xF;
+    switch (kind) {
         case BS_AUTOCHECKBOX: {
             // The box in the theme's border colour: the style's own frame
             // is a shade of the window colour, invisible on the dark one.
@@ -63,14 +71,14 @@
         case BS_OWNERDRAW: return new OwnerDrawnButton(parent);
         default: {
             auto* b = new QPushButton(parent);
-            b->setDefault((controlStyle() & 0xF) == BS_DEFPUSHBUTTON);
+            b->setDefault(kind == BS_DEFPUSHBUTTON);
             return b;
         }
     }
 }
 
 void Button::onCreated() {
-    auto* b = static_cast<QAbstractButton*>(nativeWidget());
+    auto* b = nativeButton(*this);
     b->setText(qt::str(pendingText_));
     // Qt emits clicked for the user and for click(), but not for setChecked, so checking from code
     // sends no notification.
@@ -79,36 +87,36 @@
 
 void Button::setText(const std::wstring& text) {
     pendingText_ = text;
-    if (auto* b = static_cast<QAbstractButton*>(nativeWidget())) b->setText(qt::str(text));
+    if (auto* b = nativeButton(*this)) b->setText(qt::str(text));
 }
 
 std::wstring Button::text() const {
-    auto* b = static_cast<QAbstractButton*>(nativeWidget());
+    auto* b = nativeButton(*this);
     return b ? qt::wstr(b->text()) : pendingText_;
 }
 
 void Button::setChecked(bool on) {
-    if (auto* b = static_cast<QAbstractButton*>(nativeWidget())) {
-        // Qt ignores setChecked(true) on a button that isn't checkable, so a plain push button
-        // becomes checkable the first time it is turned on. Turning it off leaves that as it is.
-        b->setCheckable(b->isCheckable() || on);
-        b->setChecked(on);
-    }
+    auto* b = nativeButton(*this);
+    if (!b) return;
+    // Qt ignores setChecked(true) on a button that isn't checkable, so a plain push button
+    // becomes checkable the first time it is turned on. Turning it off leaves that as it is.
+    if (on) b->setCheckable(true);
+    b->setChecked(on);
 }
 
 bool Button::isChecked() const {
-    auto* b = static_cast<QAbstractButton*>(nativeWidget());
+    auto* b = nativeButton(*this);
     return b && b->isChecked();
 }
 
 bool Button::isPressed() const {
-    auto* b = static_cast<QAbstractButton*>(nativeWidget());
+    auto* b = nativeButton(*this);
     return b && b->isDown();
 }
 
 void Button::click() {
     // Qt does nothing here while the button is disabled, so no BN_CLICKED follows.
-    if (auto* b = static_cast<QAbstractButton*>(nativeWidget())) b->click();
+    if (auto* b = nativeButton(*this)) b->click();
 }
 
 void Button::drawItem(DrawItem& item) {
